SetBoundHere, which puts a working area bound at the current frame, pairs the start and the end of its gesture by hand, with a flag to remember whether the gesture is its own. A later early exit could leave the clock stuck in a gesture. Tie the gesture's end to the scope, as UndoBlock_cls does for undo blocks. What users get and their undo steps stay the same.

SetBoundHere stores !mbGesture in bOwn, calls BeginGesture, marks kAreas in mTouched, writes the bound through Command, runs CheckWorkingArea, and finally calls EndGesture if bOwn is true. The result is correct today, but the pairing rests on three separate lines and a comment. Any return or exception between BeginGesture and the last line would leave the gesture open. By the contract of BeginGesture, later ...Command operations would then change the clock at once and leave no undo step until something else ended the gesture.

The codebase already has a better idiom for this shape: UndoBlock_cls opens a block of GCUndoList for the length of a scope, and opens none when its argument is false. I want the same for a gesture, so I add a small class, GestureScope_cls, to the anonymous namespace. Its constructor reads IsGesture into mbOwn and calls BeginGesture only when no gesture is under way. Its destructor calls EndGesture only when mbOwn is true. All three operations are public on TimeCtrl_cls, so the class needs no friend declaration and no header has to change. Copying is deleted, because two copies would both try to end the same gesture. A try/catch around the body would also cover exceptions, but it would add another exit to maintain and keep the flag in SetBoundHere.

Order matters in two ways. The scope object has to be constructed before mTouched |= kAreas, because BeginGesture probably resets the touched bits and would otherwise wipe the mark. The destructor has to run after CheckWorkingArea, so that the bounds it swaps or clips belong to the same step. Declaring the object first in SetBoundHere satisfies both, since it is destroyed when the function's scope ends. One small difference is that BeginGesture is no longer called while an outer gesture is running. The header calls gestures "not nested", and the present code already relies on that inner call being harmless, so skipping it should change nothing.

Take the current frame 30 and a call for TIME_WA_MIN with no gesture under way. Today bOwn is true, the bound is set to 30, the area is checked, and EndGesture closes the gesture. With the scope object mbOwn is true and the same calls happen in the same order, with EndGesture coming from the destructor. If a gesture is already under way, bOwn is false today and EndGesture is skipped. The new mbOwn is false as well, so the outer gesture stays open for its owner to end.

A test should pin down both cases. Outside a gesture, SetWAInHere with a frame that differs from the held minimum should leave a single undo step, and IsGesture should be false afterwards. Inside a gesture, IsGesture should still be true after the call, and the step should appear only once the owner calls EndGesture. The play control's button calls SetWAInHere directly, and its signature does not change.

@@ -20,6 +20,24 @@
 // The bounds and the frame that CheckWorkingArea may move; SetBoundHere marks them all as touched.
 constexpr unsigned kAreas =
     BitOf(TIME_WA_MIN) | BitOf(TIME_WA_MAX) | BitOf(TIME_AA_MIN) | BitOf(TIME_AA_MAX) | BitOf(TIME_FRAME);
+
+// Keeps a gesture open for the length of a scope. It joins one that is already under way, and then
+// leaves the end to the owner of that one.
+class GestureScope_cls {
+public:
+    explicit GestureScope_cls(TimeCtrl_cls* pTime) : mpCTime(pTime), mbOwn(!pTime->IsGesture()) {
+        if (mbOwn) mpCTime->BeginGesture();
+    }
+    ~GestureScope_cls() {
+        if (mbOwn) mpCTime->EndGesture();
+    }
+    GestureScope_cls(const GestureScope_cls&) = delete;
+    GestureScope_cls& operator=(const GestureScope_cls&) = delete;
+
+private:
+    TimeCtrl_cls* mpCTime;
+    bool mbOwn;
+};
 
 } // namespace
 
@@ -214,11 +232,9 @@
 // Joins a gesture under way or opens its own. The bound, and whatever CheckWorkingArea swaps or
 // clips, then all land in that gesture's step.
 void TimeCtrl_cls::SetBoundHere(int kind) {
-    const bool bOwn = !mbGesture;
-    BeginGesture();
+    // Stands first: opened before the marks are set, closed after the checks have run.
+    const GestureScope_cls gesture(this);
     mTouched |= kAreas; // what the checks may move
     Command(kind, mFrame);
     CheckWorkingArea();
-    // Only a gesture opened here is closed here; an outer gesture is ended by its owner.
-    if (bOwn) EndGesture();
-}
+}
